BirthdateRowModel tells the picker which dates to offer, from 120 years back to today, but pick() does not hold itself to that range. A date after today or more than 120 years ago is shown as the birthdate and sent to the backend like any other. Such a date should be refused in the row without a request, with a line saying what is wrong with it, and the date shown before should stay. Picking the already stored day should still need no request, and should also clear an error left by an earlier pick.

The model publishes a range through earliest() and latest(), and the view passes both to the picker's setDateRange(). pick() itself checks only that the date is valid and that no save is running. Everything else goes straight into m_date, and unless it is the stored day, on to commit(). The range is therefore a hint to one widget, while the function that saves the birthdate has no opinion about it.

The widget's limits do not fully cover this. They are values read at one moment, whereas earliest() and latest() depend on the clock and the local time zone. If the zone moves west while the screen is open, the picker can still offer a day that is now tomorrow. Any other caller of pick() gets no check at all. The rule belongs where the date is accepted, so I want pick() to apply it against the current time.

Take a local date of 15 June 2025, which makes the range 15 June 1905 to 15 June 2025. At present pick(QDate(2025, 6, 16)) sets m_date to 16 June 2025, marks the row as set and busy, and awaits commit() with the key "2025-06-16". Whether that day ends up in the profile is then entirely the backend's decision. With the check in place, the same call leaves m_date and m_isSet alone, puts "The birthdate cannot be in the future." into m_errorText, emits changed() and returns. On the other side, 14 June 1905 gets the line about 120 years, while 15 June 1905 and 15 June 2025 are both accepted, because the comparisons are strict.

I want one definition of the range, not a second copy of the arithmetic inside pick(). A small offeredDays() takes an instant and returns the first and last day. earliest() and latest() each return one end of it, so they give the same dates as today. pick() reads the clock once and gets both ends from that reading, so midnight cannot fall between the two limits. Calling earliest() and latest() from pick() would also work, but it would read the clock twice for one decision.

The order of the checks matters. The stored-day test has to come before the range test, because a profile may already hold a day outside the range: the backend's text is kept as it is, and seed() probably shows any text that parses as a date. Choosing that same day again changes nothing, so it should not produce a refusal. If the range came first, a user with such a stored value would get an error merely for confirming it.

I also have to decide what the row shows after a refusal. When a request fails, m_date keeps the picked day beside the error, which makes sense because the same day may be accepted on the next try. An out-of-range day has no such prospect, so keeping it would leave the row displaying a birthdate it will never take. For that reason the assignment to m_date moves below both checks, and the stored-day branch makes its own assignment. changed() still has to go out on a refusal, so that the view can show the line and put the picker back to m_date.

The stored-day branch has a related gap. It emits changed() and returns without touching m_errorText. Suppose "1990-04-02" is stored and a save of 3 May 1991 fails: m_isSet goes back to true, m_date is 3 May 1991 and the failure line is set. If the user then picks 2 April 1990, the present code shows the stored date again but leaves the failure line under it, although nothing is wrong any more. Refusals would make this more common, since going back to the stored day is a natural response to one. Resetting m_errorText in that branch fixes both cases.

The two ends need separate texts, because a user who mistypes a year benefits from knowing which way it is off. Both go through QCoreApplication::translate with the BirthdateRowModel context. The year count is inserted from the same constant that computes the range, so the text cannot drift from the limit. The new lines will probably appear in English until the translation catalogues have entries for them, which still has to be checked.

A refusal returns before m_busy is set, so it never blocks the next pick and needs no cleanup. It also leaves m_isSet untouched: a row that said "Not set" keeps saying so. A pick during a running save is still dropped by the first guard, so a refusal line cannot appear in the middle of a request. Invalid dates keep being ignored silently, as they are now.

A test should fix the time with ManualClock and derive today from it as a local date. It should pick today plus one day and today minus 120 years minus one day, and expect a text in errorText(), an unchanged date() and isSet(), busy() false and no request. Both boundary days should still be saved. Two more cases are worth having: the stored day clears an earlier error without a request, and a stored day outside the range can be picked again without a refusal.

For existing callers, an in-range pick behaves as before, including the immediate changed() and the wait for the answer. The visible differences are limited to out-of-range days and to the error line after returning to the stored day. The comment at the top of the file describes pick() as always showing the new date immediately, so it has to mention the two kinds of day that are now settled without a request.

@@ -1,8 +1,9 @@
 /*
  * Holds the date the row shows and saves a picked one. seed() copies the stored birthdate in once.
- * pick() shows the new date immediately, then waits for commit(), which alone writes to the held
- * profile and does so only after the request succeeded. m_busy keeps a second pick out until the
- * first is answered.
+ * pick() settles two kinds of day without a request: the stored one, which changes nothing, and
+ * one outside offeredDays(), which it refuses with a line of its own. Any other date it shows
+ * immediately, then waits for commit(), which alone writes to the held profile and does so only
+ * after the request succeeded. m_busy keeps a second pick out until the first is answered.
  */
 #include "profile/BirthdateRowModel.h"
 
@@ -15,6 +16,37 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How far back a birthdate may lie, in years before today.
+constexpr int maxAgeYears = 120;
+
+// The first and the last day the row takes, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The range as of `now`, in local dates. Both ends come from the one instant,
+// so midnight cannot fall between them.
+DayRange offeredDays(const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    return {today.addYears(-maxAgeYears), today};
+}
+
+// The line for a day the row does not take; nothing when `date` lies in
+// `range`.
+std::optional<QString> refusalText(QDate date, const DayRange& range) {
+    if (date > range.last) {
+        return QCoreApplication::translate("BirthdateRowModel",
+                                           "The birthdate cannot be in the future.");
+    }
+    if (date < range.first) {
+        return QCoreApplication::translate("BirthdateRowModel",
+                                           "The birthdate cannot be more than %1 years ago.")
+            .arg(maxAgeYears);
+    }
+    return std::nullopt;
+}
 
 // Sends the day and, when the backend took it, writes it into the held
 // profile; runs to its end whether or not the row is still there.
@@ -51,11 +83,11 @@
 }
 
 QDate BirthdateRowModel::earliest() const {
-    return m_clock->now().toLocalTime().date().addYears(-120);
+    return offeredDays(m_clock->now()).first;
 }
 
 QDate BirthdateRowModel::latest() const {
-    return m_clock->now().toLocalTime().date();
+    return offeredDays(m_clock->now()).last;
 }
 
 void BirthdateRowModel::seed() {
@@ -76,13 +108,23 @@
 OwnedTask BirthdateRowModel::pick(QDate date) {
     if (!date.isValid() || m_busy)
         co_return;
-    m_date = date;
     const QString key = DayKey::fromDate(date);
-    // The stored day needs no request, but m_date may have moved, so changed() still goes out.
+    // The stored day needs no request, and is fine even outside the range. m_date may have moved
+    // and an earlier pick may have left its error, so changed() still goes out.
     if (m_isSet && m_store && m_store->profile() && m_store->profile()->birthdate == key) {
+        m_date = date;
+        m_errorText.reset();
         emit changed();
         co_return;
     }
+    // Trying again cannot help a day outside the range, so m_date keeps the date shown before;
+    // changed() lets the picker go back to it.
+    if (const auto refusal = refusalText(date, offeredDays(m_clock->now()))) {
+        m_errorText = refusal;
+        emit changed();
+        co_return;
+    }
+    m_date = date;
     const bool wasSet = m_isSet;
     m_isSet = true;
     m_busy = true;
@@ -91,7 +133,8 @@
 
     const std::optional<QString> failure = co_await commit(m_api, m_store, key);
     if (failure) {
-        // Only the "set" mark goes back; m_date keeps the picked day beside the error.
+        // Only the "set" mark goes back; m_date keeps the picked day beside the error, since
+        // unlike a refused day it may go through on the next try.
         m_isSet = wasSet;
         m_errorText = failure;
     } else {
